When memory runs out while a configuration-record tree is being built, the walk's own bookkeeping throws std::bad_alloc instead of returning the documented out-of-memory status. Callers then get an exception they do not expect, and the records already read and the table of known records are not cleaned up. Releasing a tree also allocates memory, so the cleanup after exhaustion can itself fail. Building should report exhausted memory as TBS_ST_ENOMEM with the usual cleanup, and releasing a tree should need no memory at all. Trees, table contents and other statuses must stay as they are.

The contract in oplog.h is plain: when a build fails, the tree and the table are gone, and 1062 is the status for exhausted memory. The code keeps to that wherever it calls stg_malloc, because stg_malloc returns null and start or step turns the null into TBS_ST_ENOMEM. Two pieces of bookkeeping do not go through stg_malloc, though. The path being built is a std::vector<level>, and free_tree keeps its pending records in a std::vector<qib_oplog_cr_t*>. Both allocate with operator new, which reports exhaustion by throwing.

The first weak point is path_.push_back(l) in start. By the time it runs, cr_get_cr_info has already filled rec->cr, rec->oids, rec->hashes and l.subs. If the vector has to grow and cannot, std::bad_alloc leaves start with all of that in hand. The sub-record dbids are then held only by the local level l, so they are lost at once. The cleanup of the other levels and of the table is driven by a returned status, so an exception probably bypasses it entirely.

The second weak point is worse in character. free_tree begins with todo{rec}, which allocates even for an empty record. This function also serves the failure path: when a sub-record block cannot be had, the unwinding calls free_tree to give memory back, and free_tree first asks for more. A release that can fail for lack of memory is the wrong way round. oplog_free_cr_info depends on the same function, and its callers have no reason to expect an exception from it.

Nothing further out would rescue this. The PFM frames catch only pfm_raise_exception and deliberately let other C++ exceptions through, as pfm.h says. A std::bad_alloc from here would therefore travel through frames that are not written for it.

The obvious small remedy is a try block around the walk that maps std::bad_alloc to TBS_ST_ENOMEM. I reject it for two reasons. The level whose push failed would still need separate handling for its dbids, and the handler would have to call free_tree, which allocates again. Reserving vector capacity in advance does not work either, because the depth of a tree is unknown until it has been walked.

I prefer to remove the throwing allocations. For the path I use a small level_stack: a chain of blocks from stg_malloc in which each level points up to the level of the record that refers to it. It offers empty, back and pop_back with the same meaning as the vector's, so code that uses only those keeps working. Its push returns a fresh level, or null when there is no memory, which matches how the rest of the file detects exhaustion.

The order inside start changes with it. The level is pushed before cr_get_cr_info is called. If the push fails, the only thing to release is the nested block when own_block is set, and TBS_ST_ENOMEM goes back. If the read fails, the record is cleared and its block freed as before, and the level is popped so that the path does not name a record whose block has just been freed. If the subcrs array cannot be allocated, the level is already on the path, so a plain return is enough for the unwinding to find it.

A chain also gives the levels stable addresses. Today step has to write path_[path_.size() - 2] after calling start, because a push may move the vector and leave the reference top dangling. With separate blocks top stays valid, so the parent's slot can be written as top.rec->subcrs[i]. The cycle check follows the up links from the innermost level and compares the same dbids, so a record that refers back to itself still gives the internal error and TBS_ST_ERROR.

For the release, the tree itself has room for the way back. When free_tree goes down through a slot, it takes the nested pointer out and stores the current record's parent in that slot. n_subcrs is decremented on each visit, so it always indexes the slot that was used last. Once a record has no slots left, its contents, its slot array and its block are freed, and the parent's slot at n_subcrs supplies the next pointer up. No stack is needed, either explicit or on the process.

Take a root with two slots, a reference by oid and then a nested record A, where A has a single slot holding a nested record B. The present code allocates a vector and releases the root, then A, then B. The new loop lowers the root's n_subcrs from 2 to 1, goes down into A, and then into B with A's count at 0. It frees B, climbs to A and frees it, then climbs to the root, skips the oid slot and releases the root's contents. The root's own block stays with its owner in both versions. The order changes from parents first to children first, which should not matter, since each record's arrays are released independently.

Now take a chain of records 1, 2 and 3 with memory running out when the level for record 3 is needed. Today record 3 has been read, push_back throws, and the caller receives std::bad_alloc. With the new order, push returns null before record 3 is read, its block is freed and start returns TBS_ST_ENOMEM. From there the failure takes the same path as a failed subcrs allocation does now, and that path can no longer run short of memory itself.

There are edge cases to keep right. A null rec must still be harmless, and the loop condition covers it. A record with a null subcrs goes straight to the release of its contents whatever its count says. A nested slot whose pointer is null is skipped. During unwinding, a nested record may already have been emptied while its parent still names it. The loop then finds no slots and nothing to release in it, and frees only the block.

A raise from a called routine is another case, because it can leave the walk without going through the unwinding. A vector would give its storage back through its destructor, so level_stack needs a destructor that pops whatever is left, and copying it has to be ruled out. The cost of the chain is one stg_malloc per record on the path instead of an occasional growth, which is small beside a database read for each record.

A test should make stg_malloc fail at each successive allocation of a build and expect TBS_ST_ENOMEM, a null table and a cleared tree every time, both with and without an out record. A second one should build and free a very deep chain as well as a record mixing oid slots with nested ones, and check that each block is released exactly once. The existing cases for a cycle and for a missing record should pass unchanged, since those statuses still arise at the same points.

@@ -8,8 +8,9 @@
 // its sub-records; the walk keeps the records on the path being built, so
 // such a cycle is an internal error instead of a recursion without end, and
 // it runs on an explicit stack, so no depth of tree exhausts the process's.
+// That stack is a chain of guarded-heap blocks, and the release of a tree
+// takes no memory, so exhaustion is a status here and not an exception.
 #include <cstring>
-#include <vector>
 
 #include "ks/hash.h"
 #include "ks/pfm.h"
@@ -28,25 +29,35 @@
 constexpr std::uint32_t table_size = 100;
 constexpr std::uint32_t table_growth = 3;
 
-// Frees what rec holds (nested records with their blocks), iteratively.
+// Frees what rec holds (nested records with their blocks), iteratively and
+// without memory of its own: while the walk is below a record, the slot it
+// went down through holds that record's parent, and n_subcrs counts the
+// slots still to visit.
 void free_tree(qibinfo* qibh, qib_oplog_cr_t* rec) {
-    if (rec == nullptr) return;
-    std::vector<qib_oplog_cr_t*> todo{rec};
-    while (!todo.empty()) {
-        qib_oplog_cr_t* r = todo.back();
-        todo.pop_back();
+    qib_oplog_cr_t* r = rec;
+    qib_oplog_cr_t* parent = nullptr;
+    while (r != nullptr) {
+        if (r->subcrs != nullptr && r->n_subcrs > 0) {
+            qib_oplog_subcr_t& slot = r->subcrs[--r->n_subcrs];
+            if (slot.kind == QIB_OPLOG_SUBCR_CR && slot.u.cr != nullptr) {
+                qib_oplog_cr_t* child = slot.u.cr;
+                slot.u.cr = parent;
+                parent = r;
+                r = child;
+            }
+            continue;
+        }
         if (r->cr != nullptr || r->oids != nullptr || r->hashes != nullptr)
             cr_free_cr_info(qibh, r->cr, r->oids, r->oids != nullptr ? r->n_oids : 0, nullptr, 0,
                             r->hashes, r->hashes != nullptr ? r->n_hashes : 0);
-        for (int i = 0; r->subcrs != nullptr && i < r->n_subcrs; ++i)
-            if (r->subcrs[i].kind == QIB_OPLOG_SUBCR_CR && r->subcrs[i].u.cr != nullptr)
-                todo.push_back(r->subcrs[i].u.cr);
         stg_free(r->subcrs);
-        // Nested blocks go once their contents are pushed; the root's block
-        // stays with its owner.
-        const bool nested = r != rec;
         *r = qib_oplog_cr_t{};
-        if (nested) stg_free(r);
+        // The root's block stays with its owner; a nested one goes, and the
+        // walk climbs to the record that held it.
+        if (r == rec) return;
+        stg_free(r);
+        r = parent;
+        parent = r->subcrs[r->n_subcrs].u.cr;
     }
 }
 
@@ -60,6 +71,43 @@
     tbs_dbid_t* subs = nullptr;
     int nsubs = 0;
     int next = 0;
+    level* up = nullptr;  // the level of the record that refers to this one
+};
+
+// The path being built: a chain of guarded-heap blocks.  A level keeps its
+// address until it is popped.
+class level_stack {
+public:
+    level_stack() = default;
+    ~level_stack() {
+        while (!empty()) pop_back();
+    }
+    level_stack(const level_stack&) = delete;
+    level_stack& operator=(const level_stack&) = delete;
+
+    bool empty() const { return top_ == nullptr; }
+    level& back() { return *top_; }
+    // The innermost level, the start of a walk along the up links.
+    const level* innermost() const { return top_; }
+
+    // A new innermost level, or null when memory runs out.
+    level* push() {
+        auto* l = static_cast<level*>(stg_malloc(sizeof(level)));
+        if (l == nullptr) return nullptr;
+        *l = level{};
+        l->up = top_;
+        top_ = l;
+        return l;
+    }
+
+    void pop_back() {
+        level* l = top_;
+        top_ = l->up;
+        stg_free(l);
+    }
+
+private:
+    level* top_ = nullptr;
 };
 
 class builder {
@@ -85,8 +133,8 @@
 private:
     // Steps 1 and 2 for one record, pushed on the path.
     tbs_status_t start(tbs_dbid_t dbid, qib_oplog_cr_t* rec, bool own_block) {
-        for (const level& l : path_)
-            if (l.dbid == dbid) {
+        for (const level* l = path_.innermost(); l != nullptr; l = l->up)
+            if (l->dbid == dbid) {
                 // The record refers back to itself: a damaged database.
                 tbs_log_int_error(OPLOG_SUBSYS, &_tbs_cmsg_tbs_msg_table, TBS_MSG_UNEXPECTED,
                                   __FILE__, __LINE__, nullptr);
@@ -101,7 +149,14 @@
             }
         }
         *rec = qib_oplog_cr_t{};
-        level l;
+        // The level comes before the read, so that nothing read is in hand
+        // when there is no memory for it.
+        level* pushed = path_.push();
+        if (pushed == nullptr) {
+            if (own_block) stg_free(rec);
+            return TBS_ST_ENOMEM;
+        }
+        level& l = *pushed;
         l.dbid = dbid;
         l.rec = rec;
         l.own_block = own_block;
@@ -112,20 +167,17 @@
         if (st != TBS_STATUS_OK) {
             *rec = qib_oplog_cr_t{};
             if (own_block) stg_free(rec);
+            path_.pop_back();
             return st;
         }
         if (keep_ && l.nsubs > 0) {
             rec->subcrs = static_cast<qib_oplog_subcr_t*>(
                 stg_malloc(static_cast<std::uint32_t>(l.nsubs * sizeof(qib_oplog_subcr_t))));
-            if (rec->subcrs == nullptr) {
-                path_.push_back(l);
-                return TBS_ST_ENOMEM;
-            }
+            if (rec->subcrs == nullptr) return TBS_ST_ENOMEM;
             // Every sub-record starts as a reference by the null oid.
             for (int i = 0; i < l.nsubs; ++i) rec->subcrs[i] = qib_oplog_subcr_t{QIB_OPLOG_SUBCR_OID, {}};
             rec->n_subcrs = l.nsubs;
         }
-        path_.push_back(l);
         return TBS_STATUS_OK;
     }
 
@@ -160,8 +212,8 @@
             if (st == TBS_STATUS_OK) {
                 // The parent's slot names the nested block from now on, so
                 // the unwinding frees it through the parent.
-                path_[path_.size() - 2].rec->subcrs[i].kind = QIB_OPLOG_SUBCR_CR;
-                path_[path_.size() - 2].rec->subcrs[i].u.cr = nested;
+                top.rec->subcrs[i].kind = QIB_OPLOG_SUBCR_CR;
+                top.rec->subcrs[i].u.cr = nested;
                 path_.back().own_block = false;
             }
             return st;
@@ -234,7 +286,7 @@
     db_handle** dbh_;
     utl_trans_restart_t* restart_;
     bool keep_ = false;
-    std::vector<level> path_;
+    level_stack path_;
 };
 
 }  // namespace
